The keyboard-only game test is harder to follow than it needs to be. Every step that opens a dialog, returns to the main window, opens the menu or closes the best table takes two statements: one presses the keys, the other waits for the result. The question about giving up a game repeats such a pair four times. The helper that counts focus-frame dots also hides two plain counters behind an indexed array and a nested loop.

Make each of those steps read as one statement and the dot count read plainly. The same keys, checks and awaited conditions must remain.

The test plays a game by calling press with some keys and then, when the keys change which window is active, waiting with QTRY_VERIFY. The two statements describe one step: F2 is pressed so that the chooser becomes active, and F3 so that the question does. Because they are separate, a reader has to pair them up, and a new step can easily be written with its wait missing or aimed at the wrong window.

The repetition is heaviest around the give-up question. F3 is pressed and question.isActiveWindow() awaited, Escape is pressed and the main window awaited with its game still running, and then the whole sequence repeats with Enter and a game that no longer runs. Eight statements describe four steps, and the difference that matters, whether the game survives, is a single negation inside the last condition.

The waits fall into three kinds. Five of them want a dialog to be the active window. Three want the main window active again and also check gameRunning(). The remaining two are one of a kind: a popup menu is open after Alt+N, and the best table is hidden after Enter. That suggests one general helper, pressUntil, which presses keys and waits for any condition, with two thin helpers on top of it, pressToOpen and pressToReturn.

These helpers have to return bool and leave the checking to the test. QVERIFY and QTRY_VERIFY return only from the function they stand in, so a QTRY_VERIFY inside a void helper would record the failure and let the test carry on against the wrong window. With QVERIFY around the call in the test itself, a wait that runs out still ends the test at that step, as it does now. The failure text also gains something, because the quoted expression then contains both the keys and the window.

For the waiting I use QTest::qWaitFor, which belongs to the Qt Test library the file already uses. It tests its condition at once, processes events while the condition is false, and gives up after five seconds by default, which matches the default of QTRY_VERIFY. A fixed delay after each key would be shorter to write, but it would be either slow or unreliable on a real X screen, so I do not consider it.

In pressToReturn both parts of the condition must stay in one wait. It would be tempting to wait for the main window to become active and check gameRunning() afterwards, but that assumes the game's state is already settled when the window becomes active. The dialogs probably do work in that order, yet the present waits do not depend on it, and the refactoring should not add such a dependency. The state the caller expects is therefore an argument, compared inside the condition.

I make that argument a small enum, Play, with the values Running and Over. A bare true or false after the window would say nothing at the call, and the whole point is that the step should be readable there. Take Escape on the question. Today the wait ends when main.isActiveWindow() and main.gameRunning() are both true. With Play::Running, the comparison gameRunning() == true gives the same condition. For Enter with Play::Over, the comparison is gameRunning() == false, which is the present negation.

frameDotsAbove has a different kind of awkwardness. It keeps an array of two counts, loops over 0 and 1 for each pixel, and uses the loop variable both as the index and to choose between Qt::white and Qt::black. Two named counters and two comparisons per pixel say the same thing directly. The function also asks the cursor for place(n) twice to build one rectangle, although only its top left corner needs mapping to the screen and only its width is used besides.

For a worked case, suppose the place's top left corner maps to (300, 200) and the place is 20 pixels wide. The present lines grab one row at x 300 and y 198, 20 pixels wide, and the new lines subtract QPoint(0, 2) from the mapped corner and grab the same row. If 7 of its pixels are black, 6 white and the rest some other colour, the array holds 7 and 6 and the result is 6. The counters black and white hold the same 7 and 6, and std::min again gives 6. A row with dots of one colour alone gives 0 either way.

focusName has a small version of the same problem, since it calls QApplication::focusWidget() once for the null test and again for the name. Holding the widget in a local variable makes it one lookup, and an absent focus widget still gives an empty QString. It sits right beside the new helpers, so it is the natural place to tidy along with them.

A few details need care. The best table's reference has to be obtained before Key_Z is pressed, because the wait now belongs to the same call. That is safe, since the program creates all its windows once at start and only shows them later. The Alt+N step uses pressUntil directly, because a popup menu is not a window the test holds a reference to, and the last Enter waits for table.isHidden(), not for another window to become active. If press finds no window to receive a key, it still records its own failure and the wait follows, just as the separate statements behave now.

No new test case is called for, because this test is itself the check. What has to hold is that every key is still sent in the same order and every awaited condition is still awaited with the same meaning: the chooser, the balloon, the question twice and the best table active, the main window back three times with the right game state, the menu open and the table hidden at the end. A run on a real X screen should pass as before, and breaking one expected Play value on purpose should make the matching step fail.

@@ -33,20 +33,50 @@
 
 QString focusName()
 {
-    return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QString();
+}
+
+// Presses the keys and waits until `reached` holds; false when it does not
+// in time. The screen answers a key some time after it was pressed.
+template <typename Condition> bool pressUntil(std::initializer_list<QKeyCombination> keys, Condition reached)
+{
+    press(keys);
+    return QTest::qWaitFor(reached);
+}
+
+// Presses the keys that open `window` and waits until it has the keyboard.
+bool pressToOpen(std::initializer_list<QKeyCombination> keys, const QWidget& window)
+{
+    return pressUntil(keys, [&window] { return window.isActiveWindow(); });
+}
+
+// Whether the main window is expected back with a running game.
+enum class Play { Running, Over };
+
+// Presses the keys that lead back to the main window and waits until it has
+// the keyboard and its game is as expected, both at once.
+bool pressToReturn(std::initializer_list<QKeyCombination> keys, const MainWindow& main, Play play)
+{
+    const bool running = play == Play::Running;
+    return pressUntil(keys, [&main, running] { return main.isActiveWindow() && main.gameRunning() == running; });
 }
 
 // Dots of the house focus frame, black and white alike, in the screen's
 // row two pixels above position n's peg.
 int frameDotsAbove(PositionCursor& cursor, int n)
 {
-    const QRect place(cursor.mapToGlobal(cursor.place(n).topLeft()), cursor.place(n).size());
-    const QImage row = QGuiApplication::primaryScreen()->grabWindow(0, place.x(), place.y() - 2, place.width(), 1).toImage();
-    int dots[2] = {0, 0};
-    for (int x = 0; x < row.width(); ++x)
-        for (int white : {0, 1})
-            dots[white] += row.pixelColor(x, 0) == (white ? Qt::white : Qt::black);
-    return std::min(dots[0], dots[1]);
+    const QRect place = cursor.place(n);
+    const QPoint start = cursor.mapToGlobal(place.topLeft()) - QPoint(0, 2);
+    const QImage row = QGuiApplication::primaryScreen()->grabWindow(0, start.x(), start.y(), place.width(), 1).toImage();
+    int black = 0;
+    int white = 0;
+    for (int x = 0; x < row.width(); ++x) {
+        const QColor dot = row.pixelColor(x, 0);
+        black += dot == Qt::black;
+        white += dot == Qt::white;
+    }
+    return std::min(black, white);
 }
 
 } // namespace
@@ -64,17 +94,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&main));
 
         // F2, the chooser on its first link, down and up its column, Space.
-        press({Qt::Key_F2});
-        QTRY_VERIFY(program.windows->gameTypeChooser().isActiveWindow());
+        QVERIFY(pressToOpen({Qt::Key_F2}, program.windows->gameTypeChooser()));
         QCOMPARE(focusName(), QStringLiteral("standardLink"));
         press({Qt::Key_Down});
         QCOMPARE(focusName(), QStringLiteral("optionalLink"));
-        press({Qt::Key_Up, Qt::Key_Space});
+        QVERIFY(pressToOpen({Qt::Key_Up, Qt::Key_Space}, program.windows->standardGameBalloon()));
 
         // The miniature's cursor from the centre up to 10, marked, Enter.
-        QTRY_VERIFY(program.windows->standardGameBalloon().isActiveWindow());
-        press({Qt::Key_Up, Qt::Key_Space, Qt::Key_Enter});
-        QTRY_VERIFY(main.gameRunning() && main.isActiveWindow());
+        QVERIFY(pressToReturn({Qt::Key_Up, Qt::Key_Space, Qt::Key_Enter}, main, Play::Running));
         BoardPanel& board = main.boardPanel();
         QCOMPARE(board.board().pegs(), PositionSet::all() - PositionSet{10});
 
@@ -97,21 +124,15 @@
 
         // F3: Esc keeps the game, Enter gives it up.
         QWidget& question = program.windows->giveUpQuestion();
-        press({Qt::Key_F3});
-        QTRY_VERIFY(question.isActiveWindow());
-        press({Qt::Key_Escape});
-        QTRY_VERIFY(main.isActiveWindow() && main.gameRunning());
-        press({Qt::Key_F3});
-        QTRY_VERIFY(question.isActiveWindow());
-        press({Qt::Key_Enter});
-        QTRY_VERIFY(!main.gameRunning() && main.isActiveWindow());
+        QVERIFY(pressToOpen({Qt::Key_F3}, question));
+        QVERIFY(pressToReturn({Qt::Key_Escape}, main, Play::Running));
+        QVERIFY(pressToOpen({Qt::Key_F3}, question));
+        QVERIFY(pressToReturn({Qt::Key_Enter}, main, Play::Over));
 
         // The best table by the menu's keys, its pages turned from its Ok.
-        press({Qt::ALT | Qt::Key_N});
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        press({Qt::Key_Z});
+        QVERIFY(pressUntil({Qt::ALT | Qt::Key_N}, [] { return QApplication::activePopupWidget() != nullptr; }));
         BestTableView& table = program.windows->bestTableView();
-        QTRY_VERIFY(table.isActiveWindow());
+        QVERIFY(pressToOpen({Qt::Key_Z}, table));
         QCOMPARE(focusName(), QStringLiteral("okButton"));
         auto* pages = table.findChild<QTabWidget*>(QStringLiteral("pages"));
         const QList<std::pair<QKeyCombination, int>> turns = {
@@ -121,8 +142,7 @@
             press({keys});
             QCOMPARE(pages->currentIndex(), page);
         }
-        press({Qt::Key_Enter});
-        QTRY_VERIFY(table.isHidden());
+        QVERIFY(pressUntil({Qt::Key_Enter}, [&table] { return table.isHidden(); }));
     }
 };
 
